When addImage is asked for a picture that a background load has already requested but not yet delivered, the file is decoded twice, and one of the two results is thrown away. If the file is missing or damaged, the console error appears twice as well. The two kinds of load should share one decode, and such a failure should be reported once. The waiting callbacks must still complete in request order, with the texture addImage returned. It may stay cached until they have run. getSyncDecodeCount should count only pictures really decoded on the calling thread.

The cause is in addImage. After it has looked in textures_ and tried revive, it goes straight to loadPictureFile. It never asks whether a background load of the same file is queued, decoding, or decoded and waiting for its completion to run. The worker, for its part, decodes whatever job it holds. The branch of finishAsync that finds the file already in textures_ shows the result: it keeps the cached texture and frees the surface the worker produced.

Take a request addImageAsync("hero.png", done) followed in the same frame by addImage("hero.png"). Under the present lines the UI thread decodes hero.png and so does a worker. The task then calls finishAsync, which frees the second surface. The user pays for two decodes and, for a moment, for the memory of two decoded pictures. The stall on the UI thread is also a full decode, even when the worker finished the picture long before addImage was called.

A missing file shows the second fault. With addImageAsync("gone.png", done) and then addImage("gone.png"), addImage prints "cannot load picture" with the name and the reason, and the worker's task prints it again because its surface is null. The header promises one console error for a missing or damaged file, so the second message is noise. There is a stranger case too: if the worker fails, the file is put right, and addImage then succeeds, the task still reports a failure although done receives a good texture.

What addImage needs depends on how far the background load has come. If the job is still in jobs_, no worker has touched it, and the quickest way is to take it out and decode it here. If a worker is decoding it, waiting for that worker costs at most one decode, and usually less, because it has already started. If the picture is decoded and its completion is only waiting its turn, it can be had at once.

The first case has a trap: the job's sequence number. Deliveries are posted strictly in sequence, so a job that simply vanishes would leave a hole at nextDelivery_, and every later load would wait behind it for good. So when claim takes a job, it puts a delivery under that same sequence number while it still holds mutex_, before any decoding starts. The order of completions stays as requested, and an exception thrown later by the decode cannot leave a hole.

For the other two cases addImage has to find the completion by file name. At present it is a std::function and nothing can look inside it. Delivery is a struct defined in this source file, so it can carry more state without touching the header: the reason for a failure, whether addImage has reported it, and the texture addImage handed out. A table from file name to weak_ptr<Delivery>, guarded by mutex_, makes it findable. I make that table never destroyed, because worker threads may still be running while other statics are torn down at exit.

The references are weak for a reason. The worker's comment says the queue holds the only reference, so that a delivery ends on the UI thread, where its destructor calls abandon. A strong reference in the table would also keep alive a delivery that a Director reset has dropped, and its request would never be forgotten. A weak reference keeps that rule, and addImage locks it only on the UI thread.

I considered erasing the table entry in the destructor and decided against it. A worker posts to MainQueue while holding mutex_. If discardPending destroys its tasks under the queue's own lock, a destructor that takes mutex_ would acquire the two locks in the opposite order and could deadlock; whether it does so would have to be checked. Expired entries are harmless: a new decode of the same file overwrites them, and the wait in claim ignores them. removeUnusedTextures clears them, next to the similar sweep of fresh_.

Waiting for a worker needs a signal after each picture, not only when all work is finished. idle_ already exists and waitForWorker checks its own condition in a predicate, so an additional notify_all on it only causes a harmless extra wake-up. The wait in claim ends as soon as the wanted file has a live delivery, even if that delivery is still held back behind an earlier job.

A worker's failure is not final for addImage. If the claimed delivery has neither a surface nor a texture, addImage reads the file itself, as it does today. That also covers a file that appears after the worker looked for it. If this read fails too, addImage prints the error and sets reported, and the later completion passes null to its callbacks without a second message. If it succeeds, the delivery keeps the texture and has nothing to report.

Keeping the texture in the delivery matters for one more sequence: addImage returns the texture, the cache is emptied, and then the completion runs. Today the worker's own surface would supply a new texture there, but that surface has now been used up. So the completion puts the kept texture back when the name is no longer cached, and finishAsync finds it. If addTexture has registered something else under the name meanwhile, try_emplace leaves that in place. A side effect is that removeUnusedTextures does not drop the texture until the completion has run, since the delivery is a second holder.

With the new lines, the hero.png example gives one decode. If the job is still queued, addImage takes it, syncDecodes_ goes up by one, and done later receives the same pointer. If a worker has it, addImage waits, builds the texture from the worker's surface, and syncDecodes_ stays as it was. That fits the header's wording, which counts pictures decoded on the calling thread. It does mean that a count of zero no longer rules out a wait in addImage for a load still under way. For gone.png there is one console message, from addImage, and done receives null.

The run-time state stays consistent with the other parts. The entry leaves the table before finishAsync runs the callbacks, so a callback that requests the same failed file again cannot pick up the old delivery. Textures made through addImage still do not join fresh_, since finishAsync takes its cached branch for them.

Tests should pin down the pointer passed to the callback, with and without a waitForWorker call before addImage; in the former case getSyncDecodeCount must not change. A second test should request three files, call addImage on the middle one, and check that all three completions arrive in request order and getPendingAsyncCount returns to 0. A third should empty the cache between addImage and the drain and still expect the same texture. For a missing file, one captured console line and a null callback are enough.

@@ -36,7 +36,12 @@
     return *cache;
 }
 
+// The completion of a background load can be found by its file name from the end of the decode until
+// it runs, so that addImage, asked for the same file meanwhile, takes the picture from it instead of
+// decoding a second time. Once enqueued, a delivery is read, changed and ended on the UI thread only.
 struct TextureCache::Delivery {
+    using Ptr = std::shared_ptr<Delivery>;
+
     Delivery(std::string file, SDL_Surface* s, bool fromCache)
         : fileName(std::move(file)), surface(s), cached(fromCache) {}
     ~Delivery() {
@@ -47,7 +52,93 @@
     SDL_Surface* surface;
     bool cached;
     bool delivered = false;
+    std::string reason = "file not found";  // why there is no surface
+    bool reported = false;                  // addImage has already named the file on the console
+    Texture::Ptr texture;                   // what addImage handed out; the callbacks get it too
+
+    // The enqueued deliveries that have not run yet, by file name. An expired entry is one that a
+    // Director reset dropped. Guarded by mutex_. Never destroyed, like the cache: workers may still
+    // run while other statics go at exit.
+    static std::unordered_map<std::string, std::weak_ptr<Delivery>>& undelivered() {
+        static auto* byName = new std::unordered_map<std::string, std::weak_ptr<Delivery>>();
+        return *byName;
+    }
+
+    // The delivery of the background load under way for that file, or null when there is none. A job
+    // no worker has started is taken from the queue, and its delivery comes back empty for the caller
+    // to fill; a decode that is running is waited for. UI thread only.
+    static Ptr claim(TextureCache& cache, const std::string& fileName);
+    // Posts the delivery when every earlier request has been posted. Call with mutex_ held.
+    static void enqueue(TextureCache& cache, std::uint64_t sequence, Ptr delivery);
+    // The texture of this load, made from the decoded surface the first time. Null when there is
+    // neither. UI thread only.
+    Texture::Ptr share();
+    // What MainQueue runs: completes the requests for the file.
+    void complete(TextureCache& cache);
 };
+
+TextureCache::Delivery::Ptr TextureCache::Delivery::claim(TextureCache& cache,
+                                                          const std::string& fileName) {
+    if (!cache.waiting_.contains(fileName)) return nullptr;
+    Ptr delivery;
+    std::unique_lock lock(cache.mutex_);
+    auto job = std::find_if(cache.jobs_.begin(), cache.jobs_.end(),
+                            [&](const Job& queued) { return queued.fileName == fileName; });
+    if (job != cache.jobs_.end()) {
+        // The delivery takes the job's place in the sequence at once: a gap there would hold back
+        // every later load, whatever becomes of the caller's decode.
+        std::uint64_t sequence = job->sequence;
+        cache.jobs_.erase(job);
+        delivery = std::make_shared<Delivery>(fileName, nullptr, false);
+        enqueue(cache, sequence, delivery);
+        return delivery;
+    }
+    // A worker has it, or had it: its delivery can be used before its turn in the sequence comes.
+    cache.idle_.wait(lock, [&] {
+        auto it = undelivered().find(fileName);
+        if (it != undelivered().end()) delivery = it->second.lock();
+        return delivery != nullptr;
+    });
+    return delivery;
+}
+
+void TextureCache::Delivery::enqueue(TextureCache& cache, std::uint64_t sequence, Ptr delivery) {
+    undelivered()[delivery->fileName] = delivery;
+    std::function<void()> task = [&cache, delivery = std::move(delivery)] { delivery->complete(cache); };
+    // Deliveries keep the order of the requests whichever decode finishes first, so a run completes
+    // its loads in the same order every time.
+    auto& decoded = cache.decodedJobs_;
+    decoded.emplace(sequence, std::move(task));
+    for (auto next = decoded.find(cache.nextDelivery_); next != decoded.end();
+         next = decoded.find(cache.nextDelivery_)) {
+        MainQueue::instance().post(std::move(next->second));
+        decoded.erase(next);
+        ++cache.nextDelivery_;
+    }
+}
+
+Texture::Ptr TextureCache::Delivery::share() {
+    if (!texture && surface)
+        texture = Texture::createWithSurface(std::exchange(surface, nullptr), fileName);
+    return texture;
+}
+
+void TextureCache::Delivery::complete(TextureCache& cache) {
+    delivered = true;
+    {
+        // Before the callbacks: one of them may ask for the same file afresh.
+        std::lock_guard lock(cache.mutex_);
+        undelivered().erase(fileName);
+    }
+    if (texture) {
+        // Taken by addImage; back into the cache in case it was removed since.
+        cache.textures_.try_emplace(fileName, texture);
+        cache.alive_[fileName] = texture;
+    } else if (!surface && !reported) {
+        renderError("cannot load picture \"" + fileName + "\": " + reason);
+    }
+    cache.finishAsync(fileName, std::exchange(surface, nullptr));
+}
 
 TextureCache::TextureCache() {
 #if defined(__GLIBC__)
@@ -88,14 +179,22 @@
 Texture::Ptr TextureCache::addImage(const std::string& fileName) {
     if (auto it = textures_.find(fileName); it != textures_.end()) return it->second;
     if (auto texture = revive(fileName)) return texture;
-    std::string reason;
-    ++syncDecodes_;
-    SDL_Surface* s = loadPictureFile(fileName, reason);
-    if (!s) {
-        renderError("cannot load picture \"" + fileName + "\": " + reason);
-        return nullptr;
-    }
-    auto texture = Texture::createWithSurface(Texture::inDrawingFormat(s), fileName);
+    // A background load of the same file may be under way: share its decode.
+    auto delivery = Delivery::claim(*this, fileName);
+    Texture::Ptr texture = delivery ? delivery->share() : nullptr;
+    if (!texture) {
+        // No worker has decoded it, or one failed to: the file may have been put right since.
+        std::string reason;
+        ++syncDecodes_;
+        SDL_Surface* s = loadPictureFile(fileName, reason);
+        if (!s) {
+            renderError("cannot load picture \"" + fileName + "\": " + reason);
+            if (delivery) delivery->reported = true;
+            return nullptr;
+        }
+        texture = Texture::createWithSurface(Texture::inDrawingFormat(s), fileName);
+        if (delivery) delivery->texture = texture;
+    }
     textures_[fileName] = texture;
     alive_[fileName] = texture;
     return texture;
@@ -141,27 +240,14 @@
             ++busy_;
             decoded = true;
         }
-        std::string reason = "file not found";
-        SDL_Surface* s =
-            job.fullPath.empty() ? nullptr : Texture::inDrawingFormat(loadPictureFile(job.fullPath, reason));
-        // The queue holds the only reference, so the delivery ends on the UI thread, run or dropped.
-        auto delivery = std::make_shared<Delivery>(job.fileName, s, false);
-        std::function<void()> task = [this, delivery = std::move(delivery), reason] {
-            delivery->delivered = true;
-            if (!delivery->surface)
-                renderError("cannot load picture \"" + delivery->fileName + "\": " + reason);
-            finishAsync(delivery->fileName, std::exchange(delivery->surface, nullptr));
-        };
-        // Deliveries keep the order of the requests whichever worker finishes first, so a run
-        // completes its loads in the same order every time.
+        auto delivery = std::make_shared<Delivery>(job.fileName, nullptr, false);
+        if (!job.fullPath.empty())
+            delivery->surface = Texture::inDrawingFormat(loadPictureFile(job.fullPath, delivery->reason));
+        // The worker gives its reference away, and besides the queue only addImage holds one for a
+        // moment, so the delivery ends on the UI thread, run or dropped.
         std::lock_guard lock(mutex_);
-        decodedJobs_.emplace(job.sequence, std::move(task));
-        for (auto next = decodedJobs_.find(nextDelivery_); next != decodedJobs_.end();
-             next = decodedJobs_.find(nextDelivery_)) {
-            MainQueue::instance().post(std::move(next->second));
-            decodedJobs_.erase(next);
-            ++nextDelivery_;
-        }
+        Delivery::enqueue(*this, job.sequence, std::move(delivery));
+        idle_.notify_all();  // addImage may be waiting for this very picture
     }
     // SDL keeps a per-thread error buffer; free it before the thread goes.
     SDL_TLSCleanup();
@@ -170,7 +256,7 @@
 void TextureCache::finishAsync(const std::string& fileName, SDL_Surface* surface) {
     Texture::Ptr texture;
     if (auto it = textures_.find(fileName); it != textures_.end()) {
-        // Loaded synchronously meanwhile: keep the one already handed out.
+        // Handed out by addImage or registered by addTexture meanwhile: keep that one.
         texture = it->second;
         if (surface) SDL_FreeSurface(surface);
     } else if (surface) {
@@ -263,6 +349,11 @@
     std::erase_if(alive_, [](const auto& entry) { return entry.second.expired(); });
     // Runs that draw only now and then (headless) take few fresh textures: forget the gone ones.
     std::erase_if(fresh_, [](const auto& texture) { return texture.expired(); });
+    {
+        // Deliveries dropped by a Director reset leave their names behind: forget those too.
+        std::lock_guard lock(mutex_);
+        std::erase_if(Delivery::undelivered(), [](const auto& entry) { return entry.second.expired(); });
+    }
     std::size_t dropped = 0;
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second.use_count() == 1) {
